Stretchable children in a row or column get one even share of the free space, and a child's minimum or maximum is applied only afterwards. What a limited child refuses, or takes in excess, is settled by the last stretchable child alone. If that last child is the limited one, the layout ends with an unused gap or runs past the inner rectangle.

The difference should be spread evenly over the stretchable children that still have room, regardless of their order. Layouts whose stretchable children stay within their limits should keep their present sizes.

The measuring pass counts the children whose main size comes out as 0 and computes `share` as the free space divided by that count. The placing pass then gives `share` to each of them except the last, which takes whatever remains. `ClampTo` runs after that, so the minimum and maximum never influence how the space is divided.

The clearest failure is a limited child in the last position. Take 300 units of main space and two stretchable children without margins or gaps, where the second has a maximum of 50. `share` is 150, so the first child gets 150. The second is given the remaining 150 and is clamped to 50, which leaves 100 units empty. With the order swapped, the children get 50 and 250 and the space is full. The same two children should not fill the row in one order and leave a hole in the other.

Minimums fail in the opposite direction. If the second child instead has a minimum of 200, the first still gets 150 and the second is raised to 200, so together they take 350 out of 300. `Result.needed` is the summed main extent and serves for scroll ranges, so such a layout probably asks for scrolling although sizes of 100 and 200 would fit.

With three children the outcome is uneven even when the total is right. In 300 units, a first child with a minimum of 200 produces 200, 100 and 0, because the middle child keeps its full share and the last one pays for everything. A first child with a maximum of 50 produces 50, 100 and 150. In both cases two children with identical settings end up with different sizes.

The cause is that the division happens before the limits are known, so the division itself has to take them into account. I record a `StretchSlot` for each stretchable child in the measuring pass, holding its index and its main-axis limits, and let a helper called `ShareOut` divide the space. It proposes an even split, clamps each proposal and sums the differences in `excess`. If `excess` is 0, the sizes add up to the space and the work is done. Otherwise some children are fixed at their limits, and the rest of the space is divided again among the open ones.

Which children get fixed in a round matters. Suppose 300 units go to a child with a minimum of 200, one with a maximum of 90 and one without tight limits. The first proposal is 100 each, which clamps to 200, 90 and 100. Fixing both limited children at once would leave 10 for the third. The sum is too large, though, so only the child held up by its minimum is fixed. The next round offers 50 to each of the other two, and the maximum of 90 no longer matters. The sign of `excess` therefore decides whether minimums or maximums are fixed in that round.

This always terminates. A positive `excess` means at least one open slot was raised above its proposal, and a negative one means at least one was cut below it, so every round that does not return fixes at least one slot and lowers `open`. If the fixed children already use more than the space, the next round divides 0 instead of a negative amount, and the open children fall back to their minimums.

Rounding has to keep its present form when no limit applies. With 301 units and two unrestricted children, today's sizes are 150 and 151, and `ShareOut` gives the same because the last open slot takes the remainder of the division. That remainder is part of the proposal before clamping, so if it pushes the slot over its maximum, the extra unit goes back to the others. If the last child is already fixed, the remainder goes to the last child that is still open.

A simpler idea is to correct `share` while placing, dividing what is left by the number of stretchable children still to come. That would even out the later children, but it cannot help the failing case above: the first child is placed before the last one's limit has been looked at. Since the limits are all known by the end of the measuring pass, planning the sizes there avoids placing anything twice.

The placing pass measures the measured children again, against the space still remaining, so its answers can differ from the first ones. For that reason I keep the rule that the last stretchable child takes the actual leftover. When both passes agree, the leftover clamps to exactly the planned size, and when they disagree it still absorbs the difference within its limits. A child that answers 0 only in the second pass has no slot, so `stretchMain` starts out filled with the old `share` and such a child gets the same starting value as today.

Under the new code the two-child cases give 250 and 50 for the maximum of 50, and 100 and 200 for the minimum of 200. The three-child cases give 200, 50, 50 and 50, 125, 125. If every stretchable child reaches its maximum, there is nobody left to take the rest and the room stays unused, which is what the maximums ask for. If the minimums alone exceed the space, the layout still overflows. The comments on the even share and on clamping need to say this.

Tests should pin those four results, the mixed case of 200, 50 and 50, and the same children in swapped order for both axes. They should also check that `needed` is 300 along the main axis where the sizes now fill the space, and that 301 units still split into 150 and 151. Any existing expectation that has a stretchable child at its limit has to be checked against the new division, because that is where results move on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row or a column of children in two passes over the same list. The measuring pass asks
  * each child for its size or counts it as stretchable, and sums fixed sizes, margins and gaps to
- * get one even share per stretchable child. The placing pass walks the children again, measures
+ * split the rest evenly among the stretchable children, within their minimums and maximums: what
+ * one of them cannot take goes to the others. The placing pass walks the children again, measures
  * the measured ones once more against the space still remaining, and gives each a rectangle.
  * AxisView lets one body of code serve both orientations by swapping width and height.
  * Result.needed is the summed main extent and the largest cross extent including margins.
@@ -44,6 +45,52 @@
     return value;
 }
 
+// A child that stretches along the main axis, with its limits and the size worked out for it.
+struct StretchSlot {
+    // Position of the child in the caller's list.
+    int index;
+    int low;
+    int high;
+    // The even split offered in the current round, and that offer within the limits.
+    int want = 0;
+    int size = 0;
+    // True once a limit has decided the size; later rounds leave the slot alone.
+    bool settled = false;
+};
+
+// Splits space evenly among the slots and passes on what a limit refuses or takes in excess.
+// Example: space 300 and three slots, the first with a maximum of 50, gives 50, 125 and 125.
+void ShareOut(std::vector<StretchSlot>& slots, int space)
+{
+    int open = static_cast<int>(slots.size());
+    while (open > 0) {
+        const int left = std::max(0, space);
+        const int share = left / open;
+        // Positive when minimums push the total over the space, negative when maximums hold it
+        // below.
+        int excess = 0;
+        int seen = 0;
+        for (StretchSlot& slot : slots) {
+            if (slot.settled) continue;
+            // The last open slot also takes the remainder of the division.
+            slot.want = ++seen == open ? left - share * (open - 1) : share;
+            slot.size = ClampTo(slot.want, slot.low, slot.high);
+            excess += slot.size - slot.want;
+        }
+        if (excess == 0) return;
+        // Only the limits that cause the excess are final: once they are settled the next offer
+        // changes, and the opposite limits may no longer matter.
+        for (StretchSlot& slot : slots) {
+            if (slot.settled) continue;
+            const bool limited = excess > 0 ? slot.size > slot.want : slot.size < slot.want;
+            if (!limited) continue;
+            slot.settled = true;
+            space -= slot.size;
+            --open;
+        }
+    }
+}
+
 }  // namespace
 
 Result Arrange(Axis axis, const Rect& inner, const std::vector<Child>& children, int childPadding, CrossAlign align,
@@ -80,7 +127,7 @@
     int fixedTotal = 0;
     // Children whose main size came out 0, either unmeasured or measured as 0; they split what the
     // fixed ones leave.
-    int stretchable = 0;
+    std::vector<StretchSlot> slots;
     // Widest cross size plus margins; it feeds only Result.needed, not the rectangles.
     int neededCross = 0;
     const int count = static_cast<int>(children.size());
@@ -97,7 +144,7 @@
         }
         // A measured child that answers 0 along the main axis also stretches.
         if (main == 0) {
-            ++stretchable;
+            slots.push_back(StretchSlot{i, view.MinMain(c), view.MaxMain(c)});
         } else {
             main = ClampTo(main, view.MinMain(c), view.MaxMain(c));
             fixedTotal += main;
@@ -108,9 +155,15 @@
     }
     // Gaps sit only between children: count - 1 of them.
     fixedTotal += childPadding * (count - 1);
-    // Example: available 301, fixed total 101, two stretchable children gives (301 - 101) / 2 =
-    // 100 each before the last one takes the rest. A negative leftover becomes 0.
+    const int stretchable = static_cast<int>(slots.size());
+    // The even share before any limits. Example: available 301, fixed total 101, two stretchable
+    // children gives (301 - 101) / 2 = 100 each. A negative leftover becomes 0.
     int share = stretchable > 0 ? std::max(0, (availMain - fixedTotal) / stretchable) : 0;
+    // Planned main sizes by child index. The even share stays only for a child without a slot,
+    // one that answers 0 in the placing pass but did not in this one.
+    std::vector<int> stretchMain(children.size(), share);
+    ShareOut(slots, availMain - fixedTotal);
+    for (const StretchSlot& slot : slots) stretchMain[slot.index] = slot.size;
 
     // Placing pass.
     int position = view.vertical ? inner.top : inner.left;
@@ -136,12 +189,13 @@
         if (i > 0) remainingFixed -= childPadding;
         if (main == 0) {
             ++stretchedSoFar;
-            main = share;
-            // The last stretchable child takes whatever the others left, so
-            // rounding never leaves a gap at the end.
+            main = stretchMain[i];
+            // The last stretchable child takes whatever the others left. That
+            // comes to its planned size unless a child measured differently
+            // this time; then it absorbs the difference.
             if (stretchedSoFar == stretchable) main = std::max(0, remaining - view.PadMainEnd(c) - remainingFixed);
-            // Clamping after the leftover is taken means a maximum can still leave room unused at
-            // the end.
+            // The leftover can exceed the maximum when all stretchable children have reached
+            // theirs; the room then stays unused at the end.
             main = ClampTo(main, view.MinMain(c), view.MaxMain(c));
         } else {
             main = ClampTo(main, view.MinMain(c), view.MaxMain(c));
